A drawing text of the full 255 bytes can lose its last characters when it is really Windows-1252. If it is plain ASCII up to a final "ü" (byte 0xFC), for example, it counts as UTF-8 and the "ü" is not shown. Trailing bytes that cannot begin any valid UTF-8 character should make such a text show as Windows-1252. Characters truly cut by the limit should still be forgiven.

When a text is exactly `kTextLimit` bytes long and not fully valid, `HowTextShows` walks back from the end to the first byte that is not a continuation byte. It then asks `AnnouncedLength` how long a sequence that byte introduces. If the announced length is greater than the number of bytes left and the valid prefix ends right there, the text shows as UTF-8 without its tail. The flaw is that the announced length is the only evidence that the tail is a cut character, and that evidence is too weak in two ways.

First, `AnnouncedLength` gives 4 for 0xF0 to 0xF4, but its next test is just `lead >= 0xE0`, so 0xF5 to 0xFF get 3 although its comment promises 0 for no lead byte. Take 254 ASCII letters followed by 0xFC. `valid` is 254, `cut` is 1 and the announced length is 3, so the result is `{true, 254}` and the "ü" disappears. Second, nothing checks the byte after the lead. With 253 ASCII letters followed by E0 80, which is "à€" in Windows-1252, the result is `{true, 253}`, yet E0 80 could only begin an overlong form.

Correcting the range in `AnnouncedLength` would cure only the first case. Checking the second byte there as well would repeat the limits that `Utf8SequenceLength` has to enforce anyway, since its contract excludes overlong forms, surrogates and anything past U+10FFFF. I prefer to ask that function directly: complete the tail with continuation bytes and see whether a valid sequence longer than the tail results. One fill value is not enough, because E0 and F0 refuse 0x80 as a second byte, while ED and F4 refuse 0xBF. Every valid lead accepts at least one of the two, and later bytes may be any continuation byte, so trying both is sufficient.

This also makes the backward walk unnecessary. The tail is simply whatever follows the valid prefix, and a sequence has at most four bytes, so requiring it to be longer than the tail limits the tail to three. For the 0xFC text and the E0 80 text neither fill gives a valid sequence, so both now return `{false, 0}`. A text ending in E2 82 after 253 valid bytes completes to E2 82 80, whose length 3 exceeds 2, so it still returns `{true, 253}`. A lone final 0xE9 remains ambiguous, because it really can begin a character, and it keeps showing as UTF-8.

The drawing canvas and the field reader both rely on `HowTextShows`, so the different answer reaches them for these texts without any change on their side. Tests should pin 255-byte texts ending in FC, E0 80, ED A0 and F4 90 as Windows-1252. They should also pin endings C3, E0, ED, E2 82 and F0 9F 98 as UTF-8 with the tail left out. The lone E0 and ED matter most, since each is accepted by only one of the two fills.

@@ -169,12 +169,17 @@
     return i;
 }
 
-// The length of a UTF-8 sequence that its lead byte announces, or 0 for no lead byte.
-std::size_t AnnouncedLength(unsigned char lead) {
-    return lead >= 0xF0 && lead <= 0xF4  ? 4
-           : lead >= 0xE0                ? 3
-           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                         : 0;
+// Whether the bytes are the start of a valid UTF-8 character that goes on past their end.
+bool IsCutCharacter(std::string_view tail) {
+    // Every lead byte accepts 0x80 or 0xBF as its second byte, and the later bytes may be any
+    // continuation byte, so one of the two fills completes whatever can be completed.
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string completed = std::string(tail) + std::string(3, fill);
+        if (Utf8SequenceLength(completed, 0) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,21 +229,11 @@
     // Only a text at exactly the limit can have been cut; a shorter invalid text always shows as
     // Windows-1252.
     if (bytes.size() == kTextLimit) {
-        // Up to three bytes at the end may be the start of a character the limit cut.
-        for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
-            // Walking back over continuation bytes to the first byte that is not one. For a text
-            // ending in E2 82: cut 1 is 0x82, which is skipped; cut 2 is E2, which announces 3 >
-            // 2. With valid == 253, it shows 253 bytes as UTF-8.
-            const auto lead = static_cast<unsigned char>(bytes[bytes.size() - cut]);
-            if ((lead & 0xC0) == 0x80) {
-                continue;
-            }
-            if (AnnouncedLength(lead) > cut && valid == bytes.size() - cut) {
-                return {true, valid};
-            }
-            // The invalid part is not a single cut character, so the text falls back to
-            // Windows-1252.
-            break;
+        // All that follows the valid prefix must be the start of one character. A text ending in
+        // E2 82 with valid == 253 shows 253 bytes as UTF-8; one ending in FC, which starts no
+        // character, falls back to Windows-1252.
+        if (IsCutCharacter(bytes.substr(valid))) {
+            return {true, valid};
         }
     }
     return {false, 0};
